Folders can only get into the directory list by typing a path or through the file picker, one at a time. The list refuses folders dragged from a file manager, and the field takes them as URL text that does not name a directory.

Let local folders be dropped on the list or the field, several at once, under the same adding rules as today. A dropped file should stand for the folder holding it, as in the picker. Names that are not UTF-8 must keep their exact bytes. Refused folders should be reported together in one message, and dragged text should still work in the field.

The band builds a plain `QLineEdit` and a `DirListBox` and sets neither up for drag and drop. The list box is a `QListWidget`, which accepts no drops by default, so a folder dragged from a file manager onto it is simply refused. The field does accept drops, but as text, so a folder arrives as something like `file:///data/music`. That string then goes to `checkDirectoryToAdd` like any typed text, `platform::isExistingDirectory` says no, and the user gets `MsgNotADirectory` for a folder that plainly exists.

Adding several folders is also slow with the existing controls. `btnAddDirClick` asks the picker for one file, takes the directory holding it and adds that. Ten folders mean ten trips through the dialog. A drop carries the whole selection at once, so it is the natural way to fill this list, and both the list and the field should accept it, because the field is just as likely a target.

The header declares no event handler for `DirectoryBand`, and I want to leave its interface alone. An event filter suits that limit: a small `QObject` in the anonymous namespace, `DirectoryDrops`, parented to the band and installed on `Edit1` and on the viewport of `lstDir`. The viewport matters because a scroll area receives its drag events there, just as the context menu code already maps its point from the viewport. The alternative is to override the drag handlers in `DirListBox`, but that would cover only the list and would need its header changed.

The adding rules must stay the same for each way in. I put the call to `checkDirectoryToAdd`, with the native file system functions, into `checkAgainst`, and `ValidateAndAddNativeDirectory` uses it with the same arguments as today. Its outcomes, messages and return values do not change. The drop uses the same helper, so a folder that is already listed is skipped silently there too, and a relative of a listed folder is refused.

I do not simply call `ValidateAndAddNativeDirectory` in a loop, because it shows a modal error for each refusal. Dropping eight subfolders of a listed directory would produce eight boxes in a row. `addDirectories` therefore collects the refusals and shows them once. `MsgNotADirectory` does not say which path it means, which is fine for one typed path but useless for a batch, so the combined message names the path. The new texts go through `say` in both languages, like the protected tooltip, while the relatives message keeps its existing wording.

A large drop could still make that message taller than the screen. I cap it at `MaxRefusalsShown`, which is 10, and state how many more there are. With 12 refusals the box shows ten lines and then "and 2 more".

Each directory in a drop has to be checked against the list as the earlier ones left it. If `/data/a` and `/data/a/b` come in that order, the first is added and the second is refused as its relative. I keep a local copy of the entries and append to it on success, and I share one `DirectoryLineage` across the whole drop. It remembers the mount table and the ways up it has already walked, so a long drop does not read them afresh for each folder.

The bytes need care, because this file goes out of its way to keep paths exact. `QUrl::toLocalFile` returns a `QString`, and a percent-encoded byte that is not valid UTF-8 becomes a replacement character there. On POSIX, `nativePathOf` takes the fully encoded path and undoes the percent encoding into a `QByteArray` instead. Windows paths, and URLs that name a host, still go through `toLocalFile`.

Take a list holding `/data/pics` and a drop of `file:///data/music/` and `file:///data/pics/2019`. Today the list refuses the drag, and the field would only receive URL text. With the filter, `/data/music` is appended without its trailing separator, because `normalizeDirectory` strips it, and `/data/pics/2019` is refused. One message follows: "Not added to the list:" and below it the line saying that `/data/pics/2019` and `/data/pics` are relatives.

A dropped file follows the picker's convention, so both use `directoryHolding`. Dropping `file:///data/%FF/a.jpg` gives the directory `/data/` followed by the single byte 0xFF, whereas a path taken from `toLocalFile` would name a directory that does not exist. Fifty photos from one folder collapse to one directory before any check runs. A path with nothing at it is not turned into its parent. It stays as it is and is refused by name, since adding the parent of something that has vanished would be a surprise.

The drop action is a point where data could be lost. If the filter accepted a move, the source program could conclude that the folders have been taken over and delete them. `harmlessAction` therefore picks copy, then link, and a drag that offers neither is refused. A target that is disabled also refuses the drop, so dropping cannot bypass a band that is switched off.

Drags without local files need different treatment on the two targets. The field returns them to `QLineEdit`, so dragging text into it works as before. The list refuses them outright, because once its viewport accepts drops, the item view could create an entry from another view's dragged item. Such an entry would have no path under `Qt::UserRole`, and the readers of the list go by that role.

The source program is usually waiting while the drop event is handled, so a modal box opened inside it could freeze the file manager. The paths are read during the event, because the mime data is only valid then, and the adding runs from a zero timer afterwards. Using the filter as the timer's context means nothing runs if the band has gone by that time. The decision made on drag enter is remembered for the move events, which saves fetching the URL list again at each step of the mouse.

Tests should send enter and drop events to the viewport with several URLs, let the event loop run, and compare `directoryEntries()` and the recorded errors. They should cover two relatives in one drop, two files from one folder, a name with a byte that is not UTF-8, and a drag offering only a move. For the field, one case should show that a folder joins the list while the typed text stays as it was, and another that dragged plain text still lands in it. The picker still needs its usual check, since its directory now comes from the shared helper.

@@ -3,18 +3,27 @@
  * the slots below, and keeps the list's entries as native paths. Each list item shows a readable
  * name but carries the path's exact bytes under Qt::UserRole and its protected flag under
  * ProtectedRole, so every reader of the list goes by those roles rather than the shown text.
- * Adding goes through checkDirectoryToAdd against the current entries, from the field, Enter or
- * the picker. The field remembers the bytes of the entry last copied into it, so an unedited copy
- * adds back the same path.
+ * Adding goes through checkDirectoryToAdd against the current entries, from the field, Enter,
+ * the picker or a drop of local files and directories on the field or the list. The field
+ * remembers the bytes of the entry last copied into it, so an unedited copy adds back the same
+ * path.
  */
 #include "directoryband.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "directorylist.h"
 #include "dirlistbox.h"
@@ -35,7 +44,167 @@
 // on the same item.
 constexpr int ProtectedRole = Qt::UserRole + 1;
 
+// A drop can hold any number of paths; the message about the refused ones names at most this many,
+// so that it fits on the screen.
+constexpr qsizetype MaxRefusalsShown = 10;
+
 using platform::fromNative;
+
+// The rules for joining the list, asked of the real file system, for every way of adding.
+AddDirectoryCheck checkAgainst(const std::string& native, const std::vector<std::string>& entries,
+                               const DirectoryAncestry& ancestry) {
+    return checkDirectoryToAdd(native, entries, platform::isExistingDirectory,
+                               platform::nativePathStyle(), ancestry);
+}
+
+// The directory meant when the user points at a file.
+std::string directoryHolding(const std::string& nativeFile) {
+    return platform::directoryOfFile(platform::nativePathStyle(), nativeFile);
+}
+
+// The native path a local file's URL names; empty for any other URL.
+std::string nativePathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would put replacement characters for a name that is not UTF-8; undoing the
+    // percent encoding byte by byte keeps the name as it is on the disk.
+    if (platform::nativePathStyle() == platform::PathStyle::Posix && url.host().isEmpty())
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+            .toStdString();
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+bool carriesLocalFile(const QMimeData* data) {
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The directories a drag carries, in its order and each once. A path with nothing there stays as
+// it is, so that the check refuses it by name.
+std::vector<std::string> draggedDirectories(const QMimeData* data) {
+    std::vector<std::string> directories;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        std::string path = nativePathOf(url);
+        if (path.empty())
+            continue;
+        if (!platform::isExistingDirectory(path) && platform::pathExists(path))
+            path = directoryHolding(path);
+        // Some programs end a directory's URL with a separator.
+        path = platform::normalizeDirectory(platform::nativePathStyle(), path);
+        if (std::find(directories.begin(), directories.end(), path) == directories.end())
+            directories.push_back(std::move(path));
+    }
+    return directories;
+}
+
+// Never a move: the dragging program could then delete what it handed over. IgnoreAction when
+// nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+QString refusalsText(const QStringList& refusals) {
+    const qsizetype shown = std::min<qsizetype>(refusals.size(), MaxRefusalsShown);
+    QString text = QString::fromUtf8(say("Not added to the list:", "沒有加入清單:"));
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + refusals[i];
+    if (refusals.size() > shown)
+        text += QLatin1Char('\n') +
+                QString::fromUtf8(say("and %1 more", "還有 %1 個")).arg(refusals.size() - shown);
+    return text;
+}
+
+// Adds the directories of one drop, each checked against the list as the ones before it left it.
+// The refused ones are told in a single message; one already listed is passed over silently.
+void addDirectories(DirectoryBand& band, const std::vector<std::string>& directories,
+                    UserMessages* messages, QWidget* window) {
+    // One lineage for the whole drop, so the mount table is not read again for each directory.
+    const DirectoryAncestry ancestry = platform::DirectoryLineage{};
+    std::vector<std::string> entries = band.directoryEntries();
+    QStringList refusals;
+    for (const std::string& directory : directories) {
+        const AddDirectoryCheck check = checkAgainst(directory, entries, ancestry);
+        switch (check.outcome) {
+        case AddDirectoryOutcome::NotADirectory:
+            refusals << QString::fromUtf8(say("%1 is not a folder", "%1 不是目錄"))
+                            .arg(fromNative(directory));
+            break;
+        case AddDirectoryOutcome::AlreadyListed:
+            break;
+        case AddDirectoryOutcome::Relatives:
+            refusals << fromNative(relativesMessage(check.directory, check.conflict));
+            break;
+        case AddDirectoryOutcome::Added:
+            band.appendDirectory(check.directory);
+            entries.push_back(check.directory);
+            break;
+        }
+    }
+    if (!refusals.isEmpty())
+        messages->error(window, refusalsText(refusals));
+}
+
+// Takes the local files and directories dropped on the widgets it watches.
+class DirectoryDrops : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& directories)>;
+
+    DirectoryDrops(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget itself is not to see the event.
+    bool handleDrag(QWidget* target, QDropEvent* drag) {
+        // A move carries what its enter did; the data is not fetched again at every step.
+        if (drag->type() != QEvent::DragMove)
+            localFiles_ = carriesLocalFile(drag->mimeData());
+        // The field goes on taking dragged text itself. The list must not see other drags: its
+        // view could make an entry of another view's item, one without path bytes.
+        if (!localFiles_ && qobject_cast<QLineEdit*>(target))
+            return false;
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (!localFiles_ || !target->isEnabled() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // The dragging program may wait until this event is done, so the adding, which can show a
+        // message box, comes after it. The data is valid only now.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, directories = draggedDirectories(drag->mimeData())] {
+                                   take_(directories);
+                               });
+        return true;
+    }
+
+    Taker take_;
+    bool localFiles_ = false; // whether the drag last entered or dropped carries local files
+};
 
 } // namespace
 
@@ -50,6 +219,11 @@
     Edit1 = new QLineEdit(band);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(158, 22, 212, 22);
+    // A directory dropped on the field joins the list directly; the field's text stays.
+    auto* drops = new DirectoryDrops(this, [this](const std::vector<std::string>& directories) {
+        addDirectories(*this, directories, messages_, band_->window());
+    });
+    drops->watch(Edit1);
     auto* dirList = new DirListBox(band);
     // DirListBox calls onClick only after a key moves the current entry; the clicked connection
     // below covers the mouse, so both ways copy the entry into the field.
@@ -59,6 +233,8 @@
     lstDir->setGeometry(158, 48, 212, 80);
     lstDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDir->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gets its drag events on the viewport.
+    drops->watch(lstDir->viewport());
     btnAddDir = new QPushButton(QStringLiteral("+"), band);
     btnSubDir = new QPushButton(QStringLiteral("-"), band);
     btnClearDir = new QPushButton(QStringLiteral("C"), band);
@@ -134,8 +310,7 @@
     // The check sees every current entry, so duplicates and relatives of listed directories are
     // caught; on success check.directory, not the raw input, is what gets appended.
     const AddDirectoryCheck check =
-        checkDirectoryToAdd(native, directoryEntries(), platform::isExistingDirectory,
-                            platform::nativePathStyle(), platform::DirectoryLineage{});
+        checkAgainst(native, directoryEntries(), platform::DirectoryLineage{});
     switch (check.outcome) {
     case AddDirectoryOutcome::NotADirectory:
         messages_->error(band_->window(), QString::fromUtf8(MsgNotADirectory));
@@ -197,8 +372,7 @@
     const std::optional<QString> chosen = pickFile_(band_->window(), request);
     if (!chosen)
         return;
-    const QString dir = fromNative(platform::directoryOfFile(
-        platform::nativePathStyle(), QFile::encodeName(*chosen).toStdString()));
+    const QString dir = fromNative(directoryHolding(QFile::encodeName(*chosen).toStdString()));
     if (ValidateAndAddDirectory(dir))
         Edit1->setText(dir);
 }
